The Twitter panel's sign-in, preset-post and reporting code repeats itself. The check for a missing delegate is written out for both notices, the upload-failed message key is spelled three times, and the data source is tested once for each half of the preset status. The success and failure reports also match the waiting preset post with two different conditions, although they mean the same thing. Please have each of these rules stated once, and make the choice of operation shorter to read. Messages, notices, their order and the posted status must stay as they are.

The lines I am concerned with are short, but they state the same few rules several times. `quitController` and `notifyCredentialsChanged` both fetch the delegate, test it and call one method with `this`. `performOperation`, `requestFailed` and `postPreset` all spell `kStringTwitterImageUploadFailed` as a literal. `postPreset` compares the data source with `nullptr` twice, once for the prefix and once for the code.

The most awkward repetition is the handling of `presetPostIdentifier_`. `requestFailed` clears it when the reported identifier is equal to it, with no test for an empty identifier. `requestSucceeded` returns early when the identifier is empty or different, and clears the member otherwise. Both ask whether this report belongs to the preset post that is waiting, yet a reader has to compare the two conditions to be sure that the difference is harmless.

It is harmless. Suppose that no preset post is waiting, so `presetPostIdentifier_` is empty, and a failure arrives with an empty identifier. Today the equality in `requestFailed` holds and an already empty string is cleared, which changes nothing. With one shared rule that rejects empty identifiers, nothing is cleared and the member is still empty. The upload-failed message follows in both cases, because it does not depend on the comparison.

I therefore put the rule into one small function, `takeAwaited`, which receives the waiting identifier by reference together with the reported one. It returns false for an empty or different identifier; otherwise it clears the waiting one and returns true. `requestFailed` ignores the result, since every engine failure shows the same message. `requestSucceeded` announces the preset only when the result is true.

As an example, take a waiting identifier "A" and a success report for "B", as would happen for the sign-in request. The present code sees that "B" differs from "A" and returns, so "A" keeps waiting. In the new code `takeAwaited` returns false, no alert is shown, and "A" keeps waiting too. When the report for "A" arrives, both forms clear the member first and show "Preset successfully uploaded" afterwards, so a second report for "A" is not announced again.

For the delegate I use a pointer to member function. Both notices return nothing and take only the panel, so one alias, `PanelNotice`, describes both, and `tellDelegate` performs the test and the call. Virtual dispatch works through such a pointer, so the pane's overrides are still the functions that run. The helper reads the delegate through the panel's public `delegate()` accessor, which returns the same `delegate_.get()` that the two methods use now.

The release request deserves some care, because the receiver is being asked to let the panel go. The sharing protocol says that the pane deletes the panel on a later turn of the event loop, so the call returns to a live object. Even so, `tellDelegate` does not touch the panel after the notice returns, just as `quitController` does not today. The lifetime assumptions therefore do not become any stronger.

These helpers could have been private members, but a member must be declared in the class, and none of them needs private access once its inputs are passed in. Free functions in the existing unnamed namespace keep the class interface untouched. That is also why `takeAwaited` takes the string by reference and `presetStatus` takes the data source as an argument.

`presetStatus` tests the data source once and then asks for the prefix and the code, in the same order as now. With the prefix "Code" and the code "A1", the present lines build "Code: A1", and so does the new function. With no data source both strings keep their empty initial value and the status is ": ", which is what the two conditional expressions give today. I keep that odd status deliberately, because changing what gets posted would be a behaviour change and not a simplification.

In `performOperation` the two validity calls differ only in the text they check, so `isValidCredential` supplies `kCredentialFieldType` in one place. The user name is still checked first, and the password is checked only if the name passes. A user name with a leading space, such as " anna", leads to the invalid-input message and the early return in both forms, before the engine is asked for anything. The comment there can then describe the outcome and leave the meaning of the field type to the constant's own comment.

The two message keys become constants beside that field type. A misspelled key would probably just appear untranslated in the alert instead of failing to compile, so one spelling is safer than three. The photo upload's code uses the same upload-failed key with a literal of its own. I leave that alone, because sharing the constant would need a declaration outside this code. The success text occurs once, so it stays where it is used.

`buttonUploadClick` spends a whole `switch` on two calls and a `default` that only breaks. Since `operation_` is an `int`, the compiler does not check the cases against the enumeration anyway, so the `switch` gives no protection that I would lose. An `if` and an `else if` say the same in fewer lines. A value of 2 matches neither branch and does nothing, as it does now, and I keep the comment that says so.

I considered going further and joining "start a request, and fail if its identifier is empty" into one helper for the sign-in and the preset post. The two differ in that the preset post must keep its identifier while the sign-in discards it, and the failure goes through the private `failBeforeUpload`. A shared wrapper would need more parameters than the two lines it replaces, so those two tests stay where they are.

No new behaviour needs a test, but a few cases are worth pinning down. A panel without a delegate should accept `quitController` quietly. A success report with an empty or foreign identifier should show no alert, while the preset post's own identifier should be announced exactly once. A failed preset post should show the upload-failed message and send the change notice, after which a late success for the same identifier should stay silent. A preset post without a data source should still send ": ".

@@ -14,6 +14,49 @@
 
 // ServiceUtils' field type for credentials: no white space or line break at the start.
 constexpr int kCredentialFieldType = 1;
+
+// The localisation keys of the failures reported here.
+const QString kInvalidInputMessage = QStringLiteral("kStringTwitterInvalidUserInput");
+const QString kUploadFailedMessage = QStringLiteral("kStringTwitterImageUploadFailed");
+
+// A notice of the delegate whose only argument is the sending panel.
+using PanelNotice = void (TLTwitterViewControllerDelegate::*)(TLTwitterViewController*);
+
+// Sends the notice to the panel's delegate; without a delegate nothing is sent. The panel is not
+// touched after the notice, which may be its release request.
+void tellDelegate(TLTwitterViewController* panel, PanelNotice notice)
+{
+    if (auto* delegate = panel->delegate())
+        (delegate->*notice)(panel);
+}
+
+bool isValidCredential(const QString& text)
+{
+    return ServiceUtils::isTextFieldStringValid(text, kCredentialFieldType);
+}
+
+// Whether identifier names the awaited request, which is then no longer awaited. An empty
+// identifier names no request, so it does not match when nothing is awaited.
+bool takeAwaited(QString& awaited, const QString& identifier)
+{
+    if (identifier.isEmpty() || identifier != awaited)
+        return false;
+    awaited.clear();
+    return true;
+}
+
+// The preset post's text. For example, prefix "Code" and code "A1" make "Code: A1"; with no data
+// source both parts are empty and the status is ": ".
+QString presetStatus(TLTwitterViewControllerDataSource* dataSource)
+{
+    QString prefix;
+    QString code;
+    if (dataSource != nullptr) {
+        prefix = dataSource->presetCodePrefixToPostOnTwitter();
+        code = dataSource->presetCodeToPostOnTwitter();
+    }
+    return QStringLiteral("%1: %2").arg(prefix, code);
+}
 
 } // namespace
 
@@ -61,14 +104,12 @@
 
 void TLTwitterViewController::quitController()
 {
-    if (auto* delegate = delegate_.get())
-        delegate->tlTwitterViewControllerWantsRelease(this);
+    tellDelegate(this, &TLTwitterViewControllerDelegate::tlTwitterViewControllerWantsRelease);
 }
 
 void TLTwitterViewController::notifyCredentialsChanged()
 {
-    if (auto* delegate = delegate_.get())
-        delegate->tlTwitterControllerDidChangePassword(this);
+    tellDelegate(this, &TLTwitterViewControllerDelegate::tlTwitterControllerDidChangePassword);
 }
 
 void TLTwitterViewController::textDidChangeInTextView(QKTextView*)
@@ -85,17 +126,16 @@
 {
     const QString username = usernameTextField_->string();
     const QString password = passwordTextField_->originalPassword();
-    // kCredentialFieldType rejects a leading space or line break; if either field fails, no
-    // request is made, the invalid-input message shows and Upload is given back.
-    if (!ServiceUtils::isTextFieldStringValid(username, kCredentialFieldType) ||
-        !ServiceUtils::isTextFieldStringValid(password, kCredentialFieldType)) {
-        failBeforeUpload(QStringLiteral("kStringTwitterInvalidUserInput"));
+    // If either field fails the check, no request is made, the invalid-input message shows and
+    // Upload is given back.
+    if (!isValidCredential(username) || !isValidCredential(password)) {
+        failBeforeUpload(kInvalidInputMessage);
         return;
     }
     // An empty connection identifier counts as a failure to start; otherwise the sign-in ends in
     // accessTokenReceived or in requestFailed.
     if (twitterEngine_->getXAuthAccessTokenForUsername(username, password).isEmpty())
-        failBeforeUpload(QStringLiteral("kStringTwitterImageUploadFailed"));
+        failBeforeUpload(kUploadFailedMessage);
 }
 
 void TLTwitterViewController::failBeforeUpload(const QString& message)
@@ -118,17 +158,11 @@
 
 void TLTwitterViewController::buttonUploadClick()
 {
-    switch (operation_) {
-    case UploadImage:
+    // Any other operation value does nothing.
+    if (operation_ == UploadImage)
         uploadImage();
-        break;
-    case PostPreset:
+    else if (operation_ == PostPreset)
         postPreset();
-        break;
-    // Any other operation value does nothing.
-    default:
-        break;
-    }
 }
 
 // The sign-in and the tweet (or preset post) are the engine's only requests.
@@ -136,34 +170,23 @@
 {
     // The identifier is cleared so a later report cannot be mistaken for the preset post; every
     // engine failure, whether sign-in or tweet, shows the same message.
-    if (connectionIdentifier == presetPostIdentifier_)
-        presetPostIdentifier_.clear();
-    failBeforeUpload(QStringLiteral("kStringTwitterImageUploadFailed"));
+    takeAwaited(presetPostIdentifier_, connectionIdentifier);
+    failBeforeUpload(kUploadFailedMessage);
 }
 
 void TLTwitterViewController::requestSucceeded(const QString& connectionIdentifier)
 {
-    // Only the preset post's success is announced. The empty check stops an empty identifier from
-    // matching when no preset post is waiting.
-    if (connectionIdentifier.isEmpty() || connectionIdentifier != presetPostIdentifier_)
-        return;
-    presetPostIdentifier_.clear();
-    ServiceUtils::displayDropdownAlertViewWithMessage(
-        QStringLiteral("Preset successfully uploaded"));
+    // Only the preset post's success is announced.
+    if (takeAwaited(presetPostIdentifier_, connectionIdentifier))
+        ServiceUtils::displayDropdownAlertViewWithMessage(
+            QStringLiteral("Preset successfully uploaded"));
 }
 
 void TLTwitterViewController::postPreset()
 {
-    auto* dataSource = dataSource_.get();
-    const QString prefix =
-        dataSource != nullptr ? dataSource->presetCodePrefixToPostOnTwitter() : QString();
-    const QString code =
-        dataSource != nullptr ? dataSource->presetCodeToPostOnTwitter() : QString();
-    // For example, prefix "Code" and code "A1" make "Code: A1"; with no data source both parts are
-    // empty and the status is ": ".
-    presetPostIdentifier_ = twitterEngine_->sendUpdate(QStringLiteral("%1: %2").arg(prefix, code));
+    presetPostIdentifier_ = twitterEngine_->sendUpdate(presetStatus(dataSource_.get()));
     if (presetPostIdentifier_.isEmpty())
-        failBeforeUpload(QStringLiteral("kStringTwitterImageUploadFailed"));
+        failBeforeUpload(kUploadFailedMessage);
 }
 
 // Log-out -----------------------------------------------------------------------------------------
